Pattern files that come from other programs often carry a heading, a note or a closing remark. Today the words on such a line are read as numbers: each becomes 0, so the pattern gains points at 0 dB that nobody measured, or the angles and levels after it swap places. Lines that begin with text should not contribute to the pattern, wherever they stand in the file, and a text with nothing else should be refused as holding no angle and level. A leading UTF-8 byte order mark should not spoil the first line. Files of plain numbers must read exactly as now.

read_pattern_text hands the whole text to a free_format_reader and takes items two at a time, the first as an angle and the second as a level. That reader separates items at commas, blanks and line ends alike, so it has no notion of a line. An item that does not start with a number is not rejected either: it reads as 0. Together these two rules turn every word of a heading into a value that looks perfectly valid.

Take the text "angle,level", then "0,-12", then "45,-15", each on its own line. The present code counts three pairs: (0, 0), (0, -12) and (45, -15). The first one is invented. It also does harm later, because shift_and_normalise moves the highest level to 0 dB. With a constant of 0 the invented level is already the highest, so the real peak stays at -12 dB when it should end at 0 dB. With the heading left out, the same text gives two pairs, and the peak of -12 becomes the reference as intended.

An odd number of words is worse. With the heading "Horn E plane" above the same two points, the pairs become (0, 0), then (0, 0) from "plane" and the first angle, then (-12, 45), and the final -15 is dropped as a lone angle. Angles and levels have changed places, and the status still says that the result is fine. Under the new lines this text also gives (0, -12) and (45, -15).

The decision has to be made per line, before the items are separated. I considered doing it inside the while loop by asking the reader for each item and skipping those that are not numbers. That would drop the words of a heading but keep a number among them, so "E-plane 10 GHz" would still put a 10 into the sequence and shift every later pair. I also considered parsing each line as exactly one point, but the loop accepts an angle at the end of one line and its level at the start of the next, and that must keep working. So without_text_lines copies the text without the unwanted lines, and the loop itself stays as it is.

The test for a text line is deliberately narrow. is_text_line skips blanks, commas, quotes and line ends, then accepts an optional sign and an optional point, and looks for a digit. The forms that general_number writes, such as ".5" or "-3.2", therefore count as numbers, and so does a quoted "45". A line that begins with a damaged number such as "1.2.3" also stays, and the reader treats it as it does now. I do not use the complete flag of read_general_number for this, because it is false both when no number is found and when reading stops inside one, and only the first case is a text line.

Some lines are left to the reader on purpose. A blank line or a line of commas is not text, so it is copied unchanged. A heading that begins with a digit, such as "10 GHz horn", cannot be told from a point by its first item, so its items still reach the reader. A word in the level position after a real angle also still reads as 0. Guessing in those cases could discard lines that are accepted today, and the rule "begins with text" is one that a user can remember.

Line ends need some care. Each step takes a line together with all the line ends that follow it, so CR LF, LF and CR all work, and a dropped heading takes its own line end with it. The line before it keeps its own line end, so two numbers cannot run together. When there is no text line and no byte order mark, the pieces add up to exactly the input, which is why plain number files give the same points and the same pairs as before.

The byte order mark has to be handled at the same time. Today a first line of "45,-3" behind the mark reads as angle 0 with level -3, because the item starts with no number. With the new line test alone, that line would look like text and the point would vanish, which trades one error for another. Removing the three bytes first gives the correct angle of 45.

A text made of words only changes its outcome, and callers will notice that. "no data" gives one pair (0, 0) today and is accepted; now pairs is 0 and the existing refusal "holds no angle and level" applies. That is the right answer for a caller such as the plot data file reader. The limit of max_pattern_points no longer counts anything from lines that begin with text, since such headings no longer use any of it.

Tests should pin down the two-word and three-word headings above, a note between two points, a closing remark, a words-only text that is refused, and the byte order mark in front of both a number and a heading. They should also read an angle and its level from separate lines, and compare a plain file with CR LF line ends against its known points. The lines from pattern_file_lines must keep beginning with a number for this to hold, so I state that next to the loop that writes them.

@@ -2,13 +2,15 @@
  * Builds patterns, turns them into text lines and back, and shifts several patterns together so
  * that their highest level becomes 0 dB. Element 0 of the arrays is unused, so the loops run from
  * 1 to a count and an array needs one element more than it has points. Bad input comes back as a
- * refused engine_status. No function here touches a file or the screen.
+ * refused engine_status. Lines that begin with text, such as headings and notes, are left out when
+ * a pattern is read. No function here touches a file or the screen.
  */
 #include "plot/pattern_file.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "numeric/format.h"
 
@@ -29,6 +31,8 @@
     // 5 with arrays of 4 and 6 elements gives 3. An empty array gives -1, and the loop does not
     // run.
     const int n = std::min({count, static_cast<int>(angles_deg.size()) - 1, static_cast<int>(levels_db.size()) - 1});
+    // The angle comes first, so a line begins with a number: read_pattern_text takes a line that
+    // begins with anything else for a heading or a note.
     for (int i = 1; i <= n; ++i)
         lines.push_back(csv_line({angles_deg[static_cast<size_t>(i)], levels_db[static_cast<size_t>(i)]}));
     return lines;
@@ -38,15 +42,56 @@
     return pattern_file_lines(p.angles_deg, p.levels_db, p.count);
 }
 
+namespace {
+
+// Some programs put these three bytes before the first character of a UTF-8 text.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// True when the first item of the line does not start like a number: sign, point, digit, the first
+// two optional. A line without any item is not a text line. A number that goes wrong further on
+// ("1.2.3") is still a number here, and the reader makes of it what it can.
+bool is_text_line(std::string_view line) {
+    size_t at = line.find_first_not_of(" \t\r\n,\"");
+    if (at == std::string_view::npos) return false;
+    if (line[at] == '+' || line[at] == '-') ++at;
+    if (at < line.size() && line[at] == '.') ++at;
+    return at == line.size() || line[at] < '0' || line[at] > '9';
+}
+
+// The text without its byte order mark and its text lines. All other lines stay as they are, line
+// ends included, so a text of numbers alone comes back unchanged.
+std::string without_text_lines(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::string_view rest(text);
+    if (rest.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        rest.remove_prefix(utf8_byte_order_mark.size());
+    while (!rest.empty()) {
+        // A line goes with all the line ends after it: CR LF, LF or CR, and empty lines. The last
+        // line may have none; both searches then give npos, and the line is the whole rest.
+        const size_t line_end = rest.find_first_of("\r\n");
+        const size_t length = std::min(rest.find_first_not_of("\r\n", line_end), rest.size());
+        const std::string_view line = rest.substr(0, length);
+        if (!is_text_line(line)) kept.append(line);
+        rest.remove_prefix(length);
+    }
+    return kept;
+}
+
+}  // namespace
+
 pattern_read read_pattern_text(const std::string& text) {
     pattern_read r;
     pattern& out = r.p;
-    free_format_reader reader(text);
+    // The reader takes a word for the number 0, so a heading would become points at 0 dB or swap
+    // the angles and levels after it.
+    free_format_reader reader(without_text_lines(text));
     std::vector<float> angles(1, 0.0f);
     std::vector<float> levels(1, 0.0f);
     int pairs = 0;
     float angle = 0;
     float level = 0;
+    // Pairs run on across line ends: an angle may end one line and its level begin the next.
     while (reader.next_number(angle) && reader.next_number(level)) {
         ++pairs;
         if (pairs <= max_pattern_points) {
@@ -58,6 +103,7 @@
     out.levels_db = std::move(levels);
     out.count = std::min(pairs, max_pattern_points);
     r.pairs = pairs;
+    // A text of headings and notes alone is refused here too.
     if (pairs == 0) r.status = refuse("pattern_file", "holds no angle and level");
     return r;
 }
